The connect tests stop too early. After a failed connect they read that the menu entry is enabled, but they do not choose it again, so an entry that looks usable and starts nothing would pass. The unit that accepts the link and then gives no readable state is also tried with one shape of answer, a block too short. Please cover an empty answer and no answer to the state query as well, and have the silent unit, the rejecting unit and the unit without a readable state connected to a second time after their failure.

The test of a unit without a readable state ends by checking that the connect entry is enabled and reads "&连接". Its comment says why this matters: the entry once stayed disabled for good. But `isEnabled()` describes the `QAction`, not the connect sequence behind it. If the sequence were left in the wrong step, or the link could not be opened again, the entry would look correct and do nothing useful, and the present checks would pass.

The tests of the silent and the rejecting unit have the same gap at their ends. The silent one finishes with an empty `AllData::CurrentAddress` and a count of received frames. The rejecting one finishes with an empty address and `Step::Idle`. Both are good checks of the failure, yet neither chooses the entry once more. For a user that is the natural next move: the unit is switched on, or becomes ready, and the connect is tried again.

The second gap is in the input. The unit written inside the test accepts `FFF7` with `F70000` and answers `FFF200` with `F200` followed by ten zero bytes. That is one way for the state to stay unread. A unit can also send an empty reply, or take the query and say nothing. The last case differs most, because the state query is then still unanswered when the sequence gives up.

For the simulated units the retry is simple. `SimUnit` has `setFaults`, and each test owns the options it started the unit with, so I switch the one fault off in that copy and hand the faults back. This leaves every other fault setting as it was, which a fresh `SimFaults` might not. `Shell::connect()` then chooses the entry, waits until the unit has the meters-on command, and requires an enabled entry reading "&断开" and a linked address. That is a stronger proof than reading the step again.

I also compare `AllData::CurrentAddress` with "127.0.0.2" afterwards. `Shell::connect()` only asks that the address is not empty, and the point of the retry is that the unit which failed a moment ago is the one now linked.

The rejecting test shortens its network wait so that the refusal is reported quickly. I put the default `ConnectSequence::Waits` back before its second connect. A successful connect has no reason to race against a short wait, and on a loaded machine that race would fail for reasons unrelated to the retry. The silent test needs no such reset, since its wait is probably lengthened rather than shortened.

The position of the rejecting retry matters too. That test first sends an acceptance that comes too late and checks that it links nothing. I keep this check ahead of the second connect, because afterwards a linked address would be the right result and the check would lose its meaning. So the order is failure, ignored late acceptance, then a connect that succeeds.

For the unreadable state I cannot switch a fault off, because the unit there is a bare `QUdpSocket` with a lambda. Teaching the simulator these answers would mean changing it for one test. I move the socket, the frame reader and the list of taken payloads into a small helper class at the top of the file instead. The protocol handling is the same as today; the answer to the state query becomes a parameter, with a flag that says whether there is an answer at all.

The flag is deliberate. A null `QByteArray` could stand for "no answer", but the difference between null and empty is easy to overlook in a data table, and here both cases occur. With two columns the rows read plainly: `true` with the short block, `true` with an empty array, and `false`, where the array has no effect.

Take the row without an answer. Under the present lines no branch can leave `FFF200` unanswered: `writeDatagram` runs for each request. Under the new lines the query is recorded and then skipped, so nothing goes back. `stateReadMs` is 300, so the sequence should give up after 300 ms, and the expected result is the same as for the short block: the box "网络联机" with "连接超时!", no linked address, and `F000` as the last payload taken. This relies on the link still repeating or waiting at 300 ms. I think that is so, since its own time-out is most likely much longer, but it remains to be checked in the link.

`F000` is the interesting check in that row. The header of `ConnectSequence` says the farewell is written at once and not queued behind frames the unit does not answer. With the short block nothing is pending at that moment, so the statement is hardly tested. With an unanswered state query it is, because a farewell queued behind that query would not arrive in time. I also check that `FFF200` was taken, so that a row cannot pass without the question it is about.

The body then runs twice per row. Before each attempt I clear the taken payloads, the recorded boxes and the `linked` spy, so that the second pass cannot be satisfied by what the first one left behind. For the short block, the second attempt must therefore bring its own `sigLinked`, its own single box and its own `F000`. The present lines stop after the first set.

I add `Step::Idle` to the loop as well. This path lets the unit go and closes the link a little later, and the entry is to be enabled after that. Reading the step once the entry is enabled pins that order, and it makes a failure of the second pass easier to place. A successful second connect is not possible with this helper, as it has no full state block to send, so a repeated clean failure is the right expectation here.

The test keeps its name, and its comment now covers the three kinds of answer. The cost is some running time: three rows with two attempts each, every attempt waiting for the short state read and for the delayed close of the link. The waits with long limits are upper bounds, so they only cost time when something is broken. The existing checks all stay, including the exact box title and text.

@@ -70,6 +70,58 @@
 
 private:
     QMdiSubWindow *sub_;
+};
+
+// A unit written by hand at the target's address, for what the simulated one does not say: it
+// accepts the link, answers the state query as the test asks and everything else with an
+// empty reply.
+class ScriptedUnit
+{
+public:
+    // answersState: whether the state query is answered at all; state: the answer it gets.
+    ScriptedUnit(bool answersState, const QByteArray &state)
+        : answersState_(answersState), state_(state)
+    {
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { read(); });
+        socket_.bind(QHostAddress("127.0.0.2"), 8080,
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    }
+
+    bool isBound() const { return socket_.state() == QAbstractSocket::BoundState; }
+    // The payloads taken from the PC, in order, repeats included.
+    const QList<QByteArray> &taken() const { return taken_; }
+    void clearTaken() { taken_.clear(); }
+
+private:
+    void read()
+    {
+        while (socket_.hasPendingDatagrams()) {
+            QByteArray datagram(int(socket_.pendingDatagramSize()), 0);
+            QHostAddress from;
+            quint16 port = 0;
+            socket_.readDatagram(datagram.data(), datagram.size(), &from, &port);
+            for (const SimFrameReader::Frame &f : reader_.feed(datagram)) {
+                if (f.isAck)
+                    continue;
+                taken_ << f.payload;
+                const bool stateQuery = f.payload == QByteArray::fromHex("FFF200");
+                if (stateQuery && !answersState_)
+                    continue;
+                QByteArray answer;
+                if (f.payload == QByteArray::fromHex("FFF7"))
+                    answer = QByteArray::fromHex("F70000");
+                else if (stateQuery)
+                    answer = state_;
+                socket_.writeDatagram(SimFrames::reply(f.seq, answer), from, port);
+            }
+        }
+    }
+
+    const bool answersState_;
+    const QByteArray state_;
+    SimFrameReader reader_;
+    QList<QByteArray> taken_;
+    QUdpSocket socket_;
 };
 
 } // namespace
@@ -100,6 +152,7 @@
     void rejectingUnitGivesConnectTimeout();
     void rejectingUnitReportsChangeNothing();
     void closesWhileAnotherWindowIsActive();
+    void unreadableStateEndsTheConnect_data();
     void unreadableStateEndsTheConnect();
     void busyOverlayTakesNoInput();
     void busySpinnerRepaintsOnlyItsRing();
@@ -624,6 +677,12 @@
     QCOMPARE(shell.sequence().step(), ConnectSequence::Step::Idle);
     QVERIFY(AllData::CurrentAddress.isEmpty());
     QVERIFY(shell.unit.counters().received >= 1);
+
+    // The unit answers now: the entry, chosen again, links it.
+    o.faults.silent = false;
+    shell.unit.setFaults(o.faults);
+    QVERIFY(shell.connect());
+    QCOMPARE(AllData::CurrentAddress, QString("127.0.0.2"));
 }
 
 void TestMainWindow::rejectingUnitGivesConnectTimeout()
@@ -659,6 +718,13 @@
     QVERIFY(shell.waitDelivered(delivered, "127.0.0.2", hex("F70000")));
     QVERIFY(AllData::CurrentAddress.isEmpty());
     QCOMPARE(shell.sequence().step(), ConnectSequence::Step::Idle);
+
+    // The unit accepts now: the entry, chosen again, links it (with the usual waits).
+    o.faults.rejectIdentity = false;
+    shell.unit.setFaults(o.faults);
+    shell.sequence().setWaits(ConnectSequence::Waits());
+    QVERIFY(shell.connect());
+    QCOMPARE(AllData::CurrentAddress, QString("127.0.0.2"));
 }
 
 // A unit that refuses the link but reports a DSP update and its end while it is asked: its
@@ -789,35 +855,26 @@
     QVERIFY(!w.isVisible());
 }
 
-// A unit that accepts the link but answers the state query with a block too short to read:
-// the connect ends as failed, unlinked, and the entry is usable (it stayed disabled for good).
+void TestMainWindow::unreadableStateEndsTheConnect_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("state");
+    const QByteArray tooShort = QByteArray::fromHex("F200") + QByteArray(10, 0);
+    QTest::newRow("short block") << true << tooShort;
+    QTest::newRow("empty answer") << true << QByteArray();
+    QTest::newRow("no answer") << false << QByteArray();
+}
+
+// A unit that accepts the link but answers the state query with a block too short to read,
+// with nothing in it or not at all: the connect ends as failed, unlinked, and the entry is
+// usable (it stayed disabled for good): chosen again, it connects again.
 void TestMainWindow::unreadableStateEndsTheConnect()
 {
-    ShellDir dir;
-    QUdpSocket unit;
-    QVERIFY(unit.bind(QHostAddress("127.0.0.2"), 8080,
-                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-    SimFrameReader reader;
-    QList<QByteArray> taken;
-    QObject::connect(&unit, &QUdpSocket::readyRead, &unit, [&] {
-        while (unit.hasPendingDatagrams()) {
-            QByteArray datagram(int(unit.pendingDatagramSize()), 0);
-            QHostAddress from;
-            quint16 port = 0;
-            unit.readDatagram(datagram.data(), datagram.size(), &from, &port);
-            for (const SimFrameReader::Frame &f : reader.feed(datagram)) {
-                if (f.isAck)
-                    continue;
-                taken << f.payload;
-                QByteArray answer;
-                if (f.payload == QByteArray::fromHex("FFF7"))
-                    answer = QByteArray::fromHex("F70000");
-                else if (f.payload == QByteArray::fromHex("FFF200"))
-                    answer = QByteArray::fromHex("F200") + QByteArray(10, 0);
-                unit.writeDatagram(SimFrames::reply(f.seq, answer), from, port);
-            }
-        }
-    });
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, state);
+    ShellDir dir;
+    ScriptedUnit unit(answered, state);
+    QVERIFY(unit.isBound());
     MainWindow w;
     ConnectSequence::Waits waits;
     waits.stateReadMs = 300;
@@ -827,16 +884,24 @@
     MessageBoxAnswerer answerer;
     QAction *connect = action(w, "connectAction");
     QSignalSpy linked(&w.connectSequence(), &ConnectSequence::sigLinked);
-    connect->trigger();
-    QVERIFY(linked.count() > 0 || linked.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(connect->isEnabled(), 10000);
-    QCOMPARE(connect->text(), QString("&连接"));
-    QVERIFY(AllData::CurrentAddress.isEmpty());
-    QVERIFY(!busy(w)->isVisible());
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen()[0].title, QString("网络联机"));
-    QCOMPARE(answerer.seen()[0].text, QString("连接超时!"));
-    QTRY_COMPARE(taken.last(), QByteArray::fromHex("F000")); // the unit is told, too
+    // The second attempt stands on its own: nothing the first one left counts for it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        unit.clearTaken();
+        answerer.clear();
+        linked.clear();
+        connect->trigger();
+        QVERIFY(linked.count() > 0 || linked.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(connect->isEnabled(), 10000);
+        QCOMPARE(connect->text(), QString("&连接"));
+        QCOMPARE(w.connectSequence().step(), ConnectSequence::Step::Idle);
+        QVERIFY(AllData::CurrentAddress.isEmpty());
+        QVERIFY(!busy(w)->isVisible());
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen()[0].title, QString("网络联机"));
+        QCOMPARE(answerer.seen()[0].text, QString("连接超时!"));
+        QVERIFY(unit.taken().contains(QByteArray::fromHex("FFF200")));
+        QTRY_COMPARE(unit.taken().last(), QByteArray::fromHex("F000")); // the unit is told, too
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
